The store form test compares loaded tables field by field in two places, and the lists differ. After loading the older form it skips the roller diameter and the format length, and after a refused count it looks only at the number of positions. Compare the whole table after the round trip, the older form and the refusal, without repeating the field list, so that a forgotten reset is noticed.

The test loads into one `loaded` object several times and spells out its expectations by hand after each load. After the round trip it names six fields: the positions, the cutting angle, the roller diameter, the format length, the start speed and its flag. After the older form it names four, and the roller diameter and the format length are missing. After the impossible count it checks only `slavePositions.size()`. Because the lists are written separately, nothing keeps them in step.

The gap matters because the object is reused on purpose. Before the older form is loaded, `loaded` still holds 120.5 as roller diameter and 0.4 as format length from the round trip. If loading forgot to reset the diameter, `rollerDiameter` would stay 120.5 and the present lines would pass, since they look only at the positions, the start speed, its flag and the cutting angle. With a comparison of all six fields against a table that holds just the positions 40 and 100, the same mistake fails as 120.5 against 0. Likewise, a refused load that overwrote the positions with two zeros would still have size 2 and pass today, whereas a comparison with 40 and 100 fails.

I put the six comparisons into one helper, `ExpectSameTable`, which takes the actual table, the expected table and a label. An equality operator on `CAMTableData` would be the other obvious way, but it would change a production header for the sake of one test, and a failure would say only that two tables differ. Separate `EXPECT_EQ` lines name the field and print both values. Since a failure inside a helper points at the helper's own line, the label goes into `SCOPED_TRACE`, so that the message also says which of the three comparisons failed.

For the round trip, the expected table is `saved` itself, so the literals 36, 120.5, 0.4 and 1.2 need not be repeated. For the older form I build a fresh `CAMTableData` and set its positions. Its remaining members come from the defaults in the class, which are 0 and false, and that is what this older block must give, although it holds the two start speed keys. The same expected table serves after the refusal, because the count of 2000000000 must leave the previous load untouched.

The stricter checks rest on documented behaviour: `LoadFromStore` clears the table first, reads absent numbers as 0, and leaves the table as it was when it refuses a count above the limit. They should therefore hold with the program as it stands. Exact comparison of doubles is also no new demand, as the present lines already use `EXPECT_EQ` on them. The two comments beside the later loads need new wording, because they speak of the expected zeros and of the two surviving positions, while the checks now cover the whole table. The check after the missing block stays about the positions, because that case is described only in those terms.

@@ -48,6 +48,18 @@
 // Stands for a server without CD mode, where the import looks up the chosen project in the store
 // instead of opening a dialog.
 bool ServerModeProbe() { return false; }
+
+// Compares all members of the two tables, so that no load is checked for only some of them. The
+// label tells in a failure message which comparison it was.
+void ExpectSameTable(const CAMTableData& actual, const CAMTableData& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.slavePositions, expected.slavePositions);
+  EXPECT_EQ(actual.cuttingAngle, expected.cuttingAngle);
+  EXPECT_EQ(actual.rollerDiameter, expected.rollerDiameter);
+  EXPECT_EQ(actual.formatLength, expected.formatLength);
+  EXPECT_EQ(actual.startSpeed, expected.startSpeed);
+  EXPECT_EQ(actual.hasStartSpeed, expected.hasStartSpeed);
+}
 
 class CAMTableDataTest : public CMechanicsUnitTablesTest {
 protected:
@@ -497,12 +509,7 @@
   EXPECT_EQ(Text("SN0.CAM.HAS_START_SPEED"), "true");
   CAMTableData loaded;
   ASSERT_TRUE(loaded.LoadFromStore("SN0.CAM"));
-  EXPECT_EQ(loaded.slavePositions, saved.slavePositions);
-  EXPECT_EQ(loaded.cuttingAngle, 36);
-  EXPECT_EQ(loaded.rollerDiameter, 120.5);
-  EXPECT_EQ(loaded.formatLength, 0.4);
-  EXPECT_EQ(loaded.startSpeed, 1.2);
-  EXPECT_TRUE(loaded.hasStartSpeed);
+  ExpectSameTable(loaded, saved, "round trip");
 
   // The older form: rows "LINE[i]" with the position in SECOND, no start speed.
   ASSERT_TRUE(CQNSStore::SetString("SN0.OLD.VERSION", "1.0"));
@@ -513,20 +520,19 @@
   // ignored.
   ASSERT_TRUE(CQNSStore::SetDouble("SN0.OLD.START_SPEED", 3));
   ASSERT_TRUE(CQNSStore::SetString("SN0.OLD.HAS_START_SPEED", "true"));
-  // The target still holds the values of the first load. The expected zeros and the false flag
-  // show that loading resets what the older form does not contain instead of keeping 36 or 1.2.
+  // The target still holds the values of the first load. Apart from the positions a new table is
+  // expected, which shows that loading resets what the older form does not contain.
+  CAMTableData older;
+  older.slavePositions = {40, 100};
   ASSERT_TRUE(loaded.LoadFromStore("SN0.OLD"));
-  EXPECT_EQ(loaded.slavePositions, (std::vector<double>{40, 100}));
-  EXPECT_EQ(loaded.startSpeed, 0);
-  EXPECT_FALSE(loaded.hasStartSpeed);
-  EXPECT_EQ(loaded.cuttingAngle, 0);
+  ExpectSameTable(loaded, older, "older form");
 
   // A count no table can have is refused before anything is read or cleared.
   ASSERT_TRUE(CQNSStore::SetInt("SN0.OLD.LINES_COUNT", 2000000000));
-  // The two positions of the previous load survive this refusal, so a false return alone does not
+  // The whole table of the previous load survives this refusal, so a false return alone does not
   // say whether the table was changed.
   EXPECT_FALSE(loaded.LoadFromStore("SN0.OLD"));
-  EXPECT_EQ(loaded.slavePositions.size(), 2u);
+  ExpectSameTable(loaded, older, "refused count");
   // A missing block fails differently from the impossible count: the positions are cleared before
   // false is returned.
   EXPECT_FALSE(loaded.LoadFromStore("SN0.NOTHING"));
